PushButton reads its look from its style sheet by plain text search, so it often picks the wrong value. `background-color` can pass for `color`, a hover rule without a picture reports the pressed one, and comments count as style. Values should come from the declaration of exactly that property: normal values from rules without a pseudo-state, hover and pressed pictures from rules naming that state. Spacing and a missing final semicolon should not matter, and a font size not in px should read as empty. A button with no picture for hover or pressed should keep its calmer picture instead of going blank.

All six getters go through `between`, which knows nothing about style sheet structure. It finds an opening text, then the next closing text, and returns what lies in between. The optional `from` argument only moves the starting point to the first occurrence of a word such as "hover". Nothing stops the search at the end of a rule, and nothing checks that the match is a whole property name.

The colour getter shows the first consequence. It searches for "color: ", and that text is also the tail of "background-color: " and "border-color: ". For the sheet `QPushButton { background-color: #fff; color: #000; }`, the present `styleColor` returns "#fff", because the background declaration comes first. The answer should be "#000", and it should not depend on the order in which the author wrote the two declarations.

The picture getters fail in a different way. Take a sheet whose normal rule has `url(:/start.png)`, whose hover rule sets just `color: #333;`, and whose pressed rule has `url(:/start_pressed.png)`. `styleHoverImage` starts at the word "hover", finds no picture in that rule, runs past its closing brace and returns ":/start_pressed.png". The button then looks pressed as soon as the pointer enters it. The word "hover" can also match inside an object name or a picture path, because it is not tied to a selector at all.

I could patch `between` by demanding a separator before "color: " and a colon before "hover". That would fix the two examples but would still let a search cross from one rule into the next, and it would still depend on exactly one space after the colon and a semicolon after the value. The underlying mistake is ignoring rules and declarations, so I prefer to split the sheet along those lines. The subset of the syntax needed here is small enough for two short helpers plus one for the picture.

`valueOf` splits the sheet at closing braces, takes the selector from the part before the opening brace, and splits the rest at semicolons. A declaration counts only if its trimmed name equals the requested property. Everything after its first colon is the value, so the colon in a resource path like ":/start.png" survives. With the first example, the name "background-color" no longer equals "color", and `styleColor` returns "#000". A last declaration without a semicolon works too, since the rule's end also ends the declaration.

`selects` decides whether a rule applies. It splits the selector list at commas and treats the colon-separated parts after the first one as pseudo-states. An empty `state` asks for a selector that has none. Comparing whole state names matters for negation: in `QPushButton:hover:!pressed` the states are "hover" and "!pressed", so the rule serves hover and not pressed, whereas the present search for "pressed" would accept it.

This has a consequence for normal values. A colour or a normal picture given only under `:hover`, `:disabled` or even `:enabled` is no longer reported as the normal one. I think that is the right reading, because the getters for the normal look should not answer with something that is conditional. When several rules for the same state set a property, the first one still wins. Qt's own cascade would favour a later rule of equal weight, but changing that order is a separate decision.

Two input forms need care so that the stricter reading does not lose them. A widget's sheet may consist of bare declarations with no braces, such as `color: #000; font-size: 28px;`, and the present search handles that. I treat such a sheet as one rule with an empty selector by prepending an opening brace. Comments need removing first: a comment containing a colon in front of a selector would otherwise look like a pseudo-state, and one containing a brace would break the splitting. Dropping them also stops a commented-out declaration from being reported.

The font size needs its own treatment because the getter answers the number without its unit. At present it searches for the next "px" anywhere, so `font-size: 12pt; padding: 5px;` yields "12pt; padding: 5". With `valueOf` the value is "12pt", which does not end in "px", so the getter answers an empty text. For "28px" it still answers "28".

Correct getters alone would make one visible case worse. In the second example the hover picture becomes empty, and `paintEvent` would then build a null `QPixmap` and skip drawing it, so the picture would vanish under the pointer. That already happens today when a sheet has no hover rule at all. I therefore let painting fall back: the pressed picture first when the button is held under the pointer, then the hover picture, then the normal one. In the second example the button keeps ":/start.png" while hovered.

The fallback belongs in `paintEvent` and not in the getters. The header promises an empty text for a missing value, and the existing test expects an empty `styleHoverImage` in one case, so a getter that quietly answered the normal picture would break that contract. It would also hide from a caller whether the state has a picture of its own. An explicit `border-image: none` for hover also ends up with the normal picture, which is acceptable for a button drawn from pictures.

The splitting stays deliberately simple. It does not check whether a selector's type or object name fits this button, so rules for other widgets in the same sheet can still be read, as they can now. A semicolon or a closing brace inside a picture path would end the value early, which I consider too unlikely to justify a tokenizer. Painting now parses the sheet up to three times to choose a picture; button sheets are probably short, and keeping the comment pattern static avoids recompiling it on each call.

The existing expectations, such as "#000", "bold", "28" and the three picture paths, should hold for a sheet of the kind the header documents. New tests should pin down `background-color` before `color`, a hover rule without a picture followed by a pressed rule with one, `:hover:!pressed`, bare declarations, a comment with a colon before a selector, `color:#000` without a space, and a size in pt. The painting fallback can be checked by sending an enter event to a button with only a normal picture and grabbing it.

@@ -3,57 +3,87 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QStyleOptionFocusRect>
 
 namespace {
 
-// The text between `open` and the next `close`, searching from the first
-// occurrence of `from` on (from the start when `from` is empty).
-QString between(const QString& style, const QString& from, const QString& open, const QString& close) {
-    int start = from.isEmpty() ? 0 : style.indexOf(from);
-    if (start < 0) {
+// Whether one of the comma-separated `selectors` names the pseudo-state
+// `state`, or names no pseudo-state at all when `state` is empty.
+bool selects(const QString& selectors, const QString& state) {
+    const QStringList list = selectors.split(QLatin1Char(','));
+    for (const QString& selector : list) {
+        const QStringList states = selector.trimmed().split(QLatin1Char(':')).mid(1);
+        if (state.isEmpty() ? states.isEmpty() : states.contains(state)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of `property` in the first rule for `state` that declares it;
+// an empty `state` stands for the normal look.
+QString valueOf(QString style, const QString& state, const QString& property) {
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    style.remove(comment);
+    if (!style.contains(QLatin1Char('{'))) {
+        // Bare declarations are one rule without a selector.
+        style.prepend(QLatin1Char('{'));
+    }
+    const QStringList rules = style.split(QLatin1Char('}'));
+    for (const QString& rule : rules) {
+        if (!selects(rule.section(QLatin1Char('{'), 0, 0), state)) {
+            continue;
+        }
+        const QStringList declarations = rule.section(QLatin1Char('{'), 1).split(QLatin1Char(';'));
+        for (const QString& declaration : declarations) {
+            if (declaration.section(QLatin1Char(':'), 0, 0).trimmed() == property) {
+                return declaration.section(QLatin1Char(':'), 1).trimmed();
+            }
+        }
+    }
+    return QString();
+}
+
+// The path inside the url(...) that the border image for `state` starts with.
+QString imageOf(const QString& style, const QString& state) {
+    const QString value = valueOf(style, state, QStringLiteral("border-image"));
+    const QString open = QStringLiteral("url(");
+    const int end = value.indexOf(QLatin1Char(')'));
+    if (!value.startsWith(open) || end < 0) {
         return QString();
     }
-    start = style.indexOf(open, start);
-    if (start < 0) {
-        return QString();
-    }
-    start += open.size();
-    int end = style.indexOf(close, start);
-    if (end < 0) {
-        return QString();
-    }
-    return style.mid(start, end - start);
+    return value.mid(open.size(), end - open.size());
 }
-
-const QString kImage = QStringLiteral("border-image: url(");
 
 }  // namespace
 
 PushButton::PushButton(QWidget* parent) : QPushButton(parent) {}
 
 QString PushButton::styleColor() const {
-    return between(styleSheet(), QString(), QStringLiteral("color: "), QStringLiteral(";"));
+    return valueOf(styleSheet(), QString(), QStringLiteral("color"));
 }
 
 QString PushButton::styleFontWeight() const {
-    return between(styleSheet(), QString(), QStringLiteral("font-weight: "), QStringLiteral(";"));
+    return valueOf(styleSheet(), QString(), QStringLiteral("font-weight"));
 }
 
 QString PushButton::styleFontSize() const {
-    return between(styleSheet(), QString(), QStringLiteral("font-size: "), QStringLiteral("px"));
+    const QString size = valueOf(styleSheet(), QString(), QStringLiteral("font-size"));
+    return size.endsWith(QLatin1String("px")) ? size.left(size.size() - 2) : QString();
 }
 
 QString PushButton::styleImage() const {
-    return between(styleSheet(), QString(), kImage, QStringLiteral(")"));
+    return imageOf(styleSheet(), QString());
 }
 
 QString PushButton::styleHoverImage() const {
-    return between(styleSheet(), QStringLiteral("hover"), kImage, QStringLiteral(")"));
+    return imageOf(styleSheet(), QStringLiteral("hover"));
 }
 
 QString PushButton::stylePressedImage() const {
-    return between(styleSheet(), QStringLiteral("pressed"), kImage, QStringLiteral(")"));
+    return imageOf(styleSheet(), QStringLiteral("pressed"));
 }
 
 void PushButton::mousePressEvent(QMouseEvent* event) {
@@ -98,11 +128,17 @@
 void PushButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QString image = styleImage();
+    // A state without a picture of its own falls back to the calmer one:
+    // pressed to hover, hover to normal.
+    QString image;
     if (pressed && hovered) {
         image = stylePressedImage();
-    } else if (hovered) {
+    }
+    if (image.isEmpty() && hovered) {
         image = styleHoverImage();
+    }
+    if (image.isEmpty()) {
+        image = styleImage();
     }
     QPixmap pixmap(image);
     if (!pixmap.isNull()) {
